In WireFormatCommands, the wiring for Bold, Italic and Underline keeps each button and menu item separate from the style it applies, matched only by position and a hand-written count. Keep each style's details together so reordering or extending them cannot mismatch them. Behaviour must stay the same.

The wiring for Bold, Italic and Underline reads from two parallel arrays. `styles` pairs a tool button name with a menu item name, and `kinds` holds the `TextChange::Kind` values. Only the index `i` connects them, and the loop bound is a literal 3. Nothing makes the compiler check that the two arrays have the same order or length. If someone reorders `styles` alone, a button applies the wrong style. If someone adds a fourth pair to `styles` alone, the loop never reaches it, so that button stays unwired without any warning.

I put the three values into one `std::tuple` row per style and loop over the rows with a structured binding. The row then states the whole relation, and the range-based loop takes its length from the table. I could instead keep both arrays and assert that their sizes match, but that would catch a missing entry and not a swapped one. A small struct would also work, but the names `tool`, `item` and `kind` in the binding already say what each field is, so a new type adds little.

The handler outlives the loop, so it must hold the kind by value. The init-capture `k = kind` copies it, just as `kind = kinds[i]` does now. The button pointer is still captured by value for the menu item's handler. The order of calls also stays: the link between the two `triggered` signals is cut first, then the button is rewired, then the item.

For example, at `i == 1` the present code combines `ToolButton30` and `Italic1` with `kinds[1]`, which is `Kind::Italic`. The second row now gives the same three values directly. Pressing `ToolButton30` therefore still sends a change with kind `Italic` and `on` set to the button's new checked state. A test should trigger each of the three buttons and each menu item, and check that the matching style is applied once per trigger.

@@ -101,25 +101,24 @@
     connect(action, &QAction::triggered, this, handler);
   };
   // Bold, Italic, Underline: the button is the state; the menu item toggles it first.
-  const std::pair<const char*, const char*> styles[] = {
-      {"ToolButton29", "Bold1"}, {"ToolButton30", "Italic1"}, {"ToolButton31", "Underline1"}};
-  const TextChange::Kind kinds[] = {TextChange::Kind::Bold, TextChange::Kind::Italic,
-                                    TextChange::Kind::Underline};
-  for (int i = 0; i < 3; ++i) {
-    QAction* button = Command(styles[i].first);
+  const std::tuple<const char*, const char*, TextChange::Kind> styles[] = {
+      {"ToolButton29", "Bold1", TextChange::Kind::Bold},
+      {"ToolButton30", "Italic1", TextChange::Kind::Italic},
+      {"ToolButton31", "Underline1", TextChange::Kind::Underline}};
+  for (const auto& [tool, item, kind] : styles) {
+    QAction* button = Command(tool);
     // The link from the button's triggered signal to the menu item's is cut; without this, the
     // button would trigger the item and the item the button again.
-    QObject::disconnect(button, &QAction::triggered, Command(styles[i].second),
-                        &QAction::triggered);
+    QObject::disconnect(button, &QAction::triggered, Command(item), &QAction::triggered);
     // pressed is the button's new checked state, so the change sets the style on or off rather
     // than flipping it.
-    rewire(styles[i].first, [this, kind = kinds[i]](bool pressed) {
+    rewire(tool, [this, k = kind](bool pressed) {
       TextChange change;
-      change.kind = kind;
+      change.kind = k;
       change.on = pressed;
       ApplyFormatChange(change);
     });
-    rewire(styles[i].second, [button] { button->trigger(); });
+    rewire(item, [button] { button->trigger(); });
   }
   // The three alignment buttons, one pressed at a time; no snapshot.
   auto* alignments = new QActionGroup(this);
